Posting a weighing mishandles some weights. A negative PESO1 or PESO2 is accepted as long as the total finds a class, and binary rounding or the extra decimals of a discount can push a total just past a class bound. A post should refuse each negative weight with a message naming it. The total should be summed exactly, with weights taken to three decimals and the discount percentage to four, and the class looked up for the discounted total rounded to three decimals. When no class fits, the message should also give the species and the weight searched, plus the total when a discount changed it.

The problem starts at the top of `beforePost`. It adds PESO1 and PESO2 as doubles, subtracts the discount as a double and hands the result to `WeightClassLookup::find`. Nothing looks at the two weights separately, nothing rounds the result, and the only refusal is the one for a missing class. A wrong input therefore goes unnoticed whenever its total happens to be plausible.

The negative case is the clearest. With PESO1 at -500, PESO2 at 1000 and no discount, the present lines compute a total of 500 and look up the class for 500. If such a class exists, the row is posted with a class, a TOTAL of 500 and a weight that makes no sense. The check has to be made on each weight, because the sum hides the sign. With the new lines, the same row shows "O Peso 1 não pode ser negativo." and throws `Abort` before the lookup is run.

The second case is the class bounds, which the lookup treats as inclusive. PESO1 at 97.2 and PESO2 at 102.9 should total 200.1, but the double sum lies slightly above it. Passed on as it is, that weight falls outside a class whose upper bound is 200.1, and the same inexact sum is written into TOTAL. Summed as `Decimal` values with three decimals, the total is 200.100, and `toVariant` gives the double nearest to 200.1 for the row.

The discount adds a different kind of error that exact arithmetic alone does not remove. At 2.5 percent, a total of 200.123 has a discount of 5.003075, which leaves 195.119925. If one class ends at 195.119 and the next begins at 195.120, that figure lies in the gap between them and no class is found. So I keep the discount exact and round only the difference, which gives 195.120 and finds the second class. Rounding the discount first would put a rounding step inside `discount`, whose declaration promises an exact result.

I considered adding a small tolerance to the double comparison instead. That would need a margin chosen by hand, and it could put a weight into two neighbouring classes. `Decimal` already exists in the platform code for this purpose, and the class declaration already uses it for the percentage, the return type of `discount` and `m_pesoTotal`. The present definitions work in double, so they have to move to `Decimal` to agree with that declaration anyway.

That decides what else has to follow. `parametersFrom` converts the percentage once, when it reads the row, and `discount` multiplies it by the total and shifts the product two places to the right. The condition for applying the discount keeps its meaning: the flag must be exactly 1 and the percentage must be positive, now compared with a zero `Decimal`. The familiar example is unaffected, since 3 percent of 500 is still 15 and the lookup still uses 485. At the end of `beforePost`, TOTAL and PERCENTUAL_DESCONTO_PESO are converted back with `toVariant`, because the data set holds numbers as doubles.

The scales are the one assumption I make. I take three decimals for weights and four for the percentage, and both still have to be checked against the column definitions. A weight with more than three decimals would be rounded before it is summed, and a percentage with more than four would be stored rounded. Naming the two scales as constants at the top keeps them easy to correct. The intermediate scale stays within what `Decimal` supports: three plus four for the product and two more for the percentage make nine, and its maximum is twelve.

The refusal for a missing class also deserves more detail, because today it names neither the species nor the weight, although both decide the lookup. When a discount applies, the weight searched is not even the total the user expects. I keep the present sentence as the first line and add the species number and the searched weight below it. The total appears only when it differs from the searched weight, since otherwise it would repeat the same figure. Weights are formatted with the default `QLocale`, as users expect a decimal comma where their locale has one. The order after the message stays the same: the class query is closed, then `Abort` is thrown.

Some inputs must keep passing. An empty weight reads as 0 through `asDouble`, so it is not negative and the post continues to the lookup as before. I compare the double as entered, before any rounding, so even a tiny negative value is refused. If both weights are negative, the first message is enough, because the post stops there and `pesoTotal()` keeps the value of the previous calculation.

Tests should pin down each weight being negative while the total is positive, checking that the message names the right weight and that the class field is untouched. They should also cover 97.2 plus 102.9 against a class ending at 200.1, and the 2.5 percent example against the two neighbouring classes. For the missing class, one test without a discount and one with it should show that the total is named only in the second.

@@ -1,7 +1,8 @@
 /*
- * The rules the window's MainTable runs around a post. Inserts are refused. A post sums the two
- * weights, finds the weight class for that total less any discount, and writes the class, the
- * total and the discount percentage into the row. After a post with cached updates, the change is
+ * The rules the window's MainTable runs around a post. Inserts are refused. A post refuses a
+ * negative weight, sums the two weights, finds the weight class for that total less any discount,
+ * and writes the class, the total and the discount percentage into the row. The sums are made in
+ * decimals, so a weight on a class bound stays on it. After a post with cached updates, the change is
  * applied and committed at once. The class query is prepared once in the constructor and reused by
  * every beforePost.
  */
@@ -14,6 +15,17 @@
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
 
+#include <QLocale>
+
+namespace {
+
+// Decimals of PESO1, PESO2 and of the weight the class is looked up for.
+constexpr int weightScale = 3;
+// Decimals of the discount percentage.
+constexpr int percentScale = 4;
+
+} // namespace
+
 WeighingPostRules::Parameters WeighingPostRules::parametersFrom(const DataSet &qParametro)
 {
     Parameters p;
@@ -21,7 +33,8 @@
     if (!qParametro.isActive() || !qParametro.hasCurrent())
         return p;
     p.utilizaDescontoDefaultPreco = qParametro.asInt(QStringLiteral("utiliza_desconto_default_preco"));
-    p.percDescontoAcertoPreco = qParametro.asDouble(QStringLiteral("perc_desconto_acerto_preco"));
+    p.percDescontoAcertoPreco =
+        Decimal::fromDouble(qParametro.asDouble(QStringLiteral("perc_desconto_acerto_preco")), percentScale);
     return p;
 }
 
@@ -33,13 +46,13 @@
     WeightClassLookup::prepare(m_classQuery);
 }
 
-double WeighingPostRules::discount(const Parameters &parameters, double pesoTotal)
+Decimal WeighingPostRules::discount(const Parameters &parameters, const Decimal &pesoTotal)
 {
     // Only a flag of exactly 1 with a positive percentage applies. For example, 3 percent of a 500
-    // total gives 15, and the class is looked up at 485.
-    if (parameters.utilizaDescontoDefaultPreco == 1 && parameters.percDescontoAcertoPreco > 0)
-        return parameters.percDescontoAcertoPreco * pesoTotal / 100;
-    return 0;
+    // total gives 15, and the class is looked up at 485. The result is not rounded here.
+    if (parameters.utilizaDescontoDefaultPreco == 1 && parameters.percDescontoAcertoPreco > Decimal())
+        return (parameters.percDescontoAcertoPreco * pesoTotal).shiftedRight(2);
+    return Decimal();
 }
 
 void WeighingPostRules::beforeInsert(DataSet &)
@@ -48,16 +61,49 @@
     throw Abort();
 }
 
+void WeighingPostRules::refuseNegativeWeights(const DataSet &mainTable)
+{
+    // Each weight is checked by itself, as a positive total can hide a negative one. An empty
+    // weight reads 0 and passes.
+    if (mainTable.asDouble(QStringLiteral("PESO1")) < 0) {
+        Dialogs::error(tr("O Peso 1 não pode ser negativo."));
+        throw Abort();
+    }
+    if (mainTable.asDouble(QStringLiteral("PESO2")) < 0) {
+        Dialogs::error(tr("O Peso 2 não pode ser negativo."));
+        throw Abort();
+    }
+}
+
+QString WeighingPostRules::missingClassText(const DataSet &mainTable, const Decimal &pesoTotal, const Decimal &peso)
+{
+    const QLocale locale;
+    const QString especie = QString::number(mainTable.asDouble(QStringLiteral("ID_ESPECIE_GADO")), 'f', 0);
+    QString text = tr("Classificação Pesagem não cadastrada para a empresa selecionada.");
+    text += QLatin1Char('\n')
+            + tr("Espécie: %1. Peso procurado: %2 kg.")
+                  .arg(especie, locale.toString(peso.toDouble(), 'f', weightScale));
+    // The total is named only when a discount sets it apart from the weight looked up.
+    if (peso != pesoTotal)
+        text += QLatin1Char('\n')
+                + tr("Peso total: %1 kg.").arg(locale.toString(pesoTotal.toDouble(), 'f', weightScale));
+    return text;
+}
+
 void WeighingPostRules::beforePost(DataSet &mainTable, double codigoEmpresa)
 {
-    m_pesoTotal = mainTable.asDouble(QStringLiteral("PESO1")) + mainTable.asDouble(QStringLiteral("PESO2"));
-    const double desconto = discount(m_parameters, m_pesoTotal);
+    refuseNegativeWeights(mainTable);
+
+    m_pesoTotal = Decimal::fromDouble(mainTable.asDouble(QStringLiteral("PESO1")), weightScale)
+                  + Decimal::fromDouble(mainTable.asDouble(QStringLiteral("PESO2")), weightScale);
+    // Rounded after the discount, so its extra decimals cannot fall between two classes.
+    const Decimal peso = (m_pesoTotal - discount(m_parameters, m_pesoTotal)).rounded(weightScale);
 
     // The lookup depends on the species of the row, the discounted total and the company.
     const std::optional<WeightClass> found = WeightClassLookup::find(
-        m_classQuery, mainTable.asDouble(QStringLiteral("ID_ESPECIE_GADO")), m_pesoTotal - desconto, codigoEmpresa);
+        m_classQuery, mainTable.asDouble(QStringLiteral("ID_ESPECIE_GADO")), peso, codigoEmpresa);
     if (!found) {
-        Dialogs::error(tr("Classificação Pesagem não cadastrada para a empresa selecionada."));
+        Dialogs::error(missingClassText(mainTable, m_pesoTotal, peso));
         // The class query is closed before the abort, so the next post starts from a closed query.
         m_classQuery.close();
         throw Abort();
@@ -69,9 +115,9 @@
     if (mainTable.hasField(QStringLiteral("DESCRICAO_CLASSIFICACAO")))
         mainTable.setValue(QStringLiteral("DESCRICAO_CLASSIFICACAO"), found->description);
     if (mainTable.hasField(QStringLiteral("TOTAL")))
-        mainTable.setValue(QStringLiteral("TOTAL"), m_pesoTotal);
+        mainTable.setValue(QStringLiteral("TOTAL"), m_pesoTotal.toVariant());
     // Stored whether or not the discount applied: the settlement uses it later.
-    mainTable.setValue(QStringLiteral("PERCENTUAL_DESCONTO_PESO"), m_parameters.percDescontoAcertoPreco);
+    mainTable.setValue(QStringLiteral("PERCENTUAL_DESCONTO_PESO"), m_parameters.percDescontoAcertoPreco.toVariant());
 }
 
 void WeighingPostRules::afterPost(Query &mainTable)
